ChunksToDecode starts its result with room for a single span, so the list is reallocated and copied repeatedly while a picture with many IDAT chunks is read. Reading pictures should need fewer allocations, while returning the same spans and keeping any spare memory small.

ChunksToDecode builds `kept` from a one-element initializer list, so the vector starts with a capacity of one and grows each time `push_back` finds it full. Encoders commonly split image data into many IDAT chunks of a few kilobytes, so a large picture goes through a series of reallocations, each copying the spans gathered so far. The checksums still dominate the total time, so I expect a modest gain, but this growth is avoidable work on every picture read.

Counting the chunks in a separate pass would give an exact size, but it would read each chunk's length twice, probably costing more than the reallocations it saves. An estimate is enough. I start with room for eight spans, which covers a picture with a palette, transparency and one IDAT chunk. At the first IDAT chunk I divide the bytes after it by its size, because encoders usually give equal sizes to all IDAT chunks but the last. I add three for the chunk itself, a shorter last one and the end.

Take a signature, an IHDR, 300 IDAT chunks of 8204 bytes each, one of 1012 bytes and a 12-byte IEND, which make 304 spans. With a vector that doubles, the present code allocates ten times, ending at a capacity of 512. With the new code, 2,454,020 bytes follow the first IDAT chunk, the division gives 299, and the request is 2 + 299 + 3 = 304, so two allocations suffice. A picture with just one IDAT chunk and no palette drops from three allocations to one.

The estimate can be badly wrong when the first IDAT chunk is empty: 12,000,000 bytes after a 12-byte chunk would suggest a million spans. I therefore cap the estimated part at 4096, and beyond that the vector grows as it does now. The estimate only sets capacity, so the spans, their order and the failures stay the same. A test should pin the returned spans for a picture with many equal IDAT chunks, and for one whose first IDAT chunk is empty and is followed by larger ones.

@@ -81,8 +81,11 @@
           0) {
     FailNotPng(file);
   }
-  std::vector<std::span<const std::byte>> kept = {
-      file.first(kPngSignature.size())};
+  std::vector<std::span<const std::byte>> kept;
+  // Enough for a picture with a palette, transparency and one chunk of image data.
+  kept.reserve(8);
+  kept.push_back(file.first(kPngSignature.size()));
+  bool room_made = false;  // for the image data, at its first chunk
   std::size_t at = kPngSignature.size();
   bool first = true;
   while (at < file.size()) {
@@ -108,6 +111,17 @@
         Fail("damaged PNG file: the checksum of its " + std::string(type) +
              " chunk is wrong");
       }
+      // Encoders mostly cut the image data into chunks of one size, so the first tells about how
+      // many follow. The limit is for a tiny first chunk in a big file; past it the vector grows
+      // by itself.
+      if (!room_made && type == "IDAT") {
+        constexpr std::size_t kMostAhead = 4096;
+        // `at` is past this chunk already.
+        const std::size_t ahead = (file.size() - at) / chunk.size();
+        // The three are this chunk, a shorter last one and the end.
+        kept.reserve(kept.size() + std::min(ahead, kMostAhead) + 3);
+        room_made = true;
+      }
       kept.push_back(chunk);
       // Anything after the end chunk is ignored.
       if (type == "IEND") return kept;
